The excluded-programs list only recognises the process that owns the exact window under the mouse. Many windows are shared between processes. A press on the title bar of a listed Store app still starts a gesture, because a system program owns that frame. A press on a child window that another process embeds in a listed program's window does the same. Gestures should stand aside across the whole top-level window of a listed program, including parts owned by other processes, and on the frame around a listed Store app. Programs recognised today must stay recognised, without waiting on any other program.

`LeftAloneAt` decides the program question with a single lookup. It takes the window that `::WindowFromPoint(point)` returns, asks `ProgramOfWindow` for the file name of the owning process, and passes that name to `IsListedProgram`. This is correct as long as one process owns everything between the window under the mouse and the top-level window. It fails as soon as a window is made of parts from several processes, because only one of those processes gets asked about.

Store apps are the most common case. Their top-level window has the class `ApplicationFrameWindow` and belongs to a system process that provides frames for such apps. The app's own process owns a child of the class `Windows.UI.Core.CoreWindow`, which fills the inside. A user who lists the app by its file name therefore gets the expected behaviour over the content but not over the title bar. From the user's side this is one window that behaves in two ways.

Suppose the list holds `notes.exe`, a Store app, and the user presses on its title bar. Today the lookup gives the name of the frame's owner, `ApplicationFrameHost.exe`, which is not in the list, so with the full-screen option off `LeftAloneAt` returns false. With the new rule the first two lookups still miss, but the top-level window has the frame class, its content child leads to `notes.exe`, and the result is true. A press on the content gives true both before and after.

The second case is embedding. Suppose `host.exe` is listed and its window contains a child window owned by `viewer.exe`. A press on that child asks only about `viewer.exe` today and returns false, although the user is plainly working in the window of `host.exe`. With the new rule the top-level window is asked about too, and the answer is true. If `viewer.exe` is the listed one instead, a press on its child already matches and still does, while a press on the host's own area stays unmatched.

I keep the lookup of the window under the mouse as the first step rather than replacing it with the top-level window. Going straight to the root would lose an embedded program that is listed by its own name, and it would lose the content of a listed Store app as well. Asking in the order window, root, app inside the frame can only add matches, so whatever the list recognises today is still recognised.

To reach the top-level window I use `GetAncestor` with `GA_ROOT`, which follows parents only. `GA_ROOTOWNER` would also climb from a dialog or popup to the window that owns it. That would extend a listed program to separate top-level windows of other processes, which is a broader promise than one whole window. If there is no window under the point, or no root can be had, the result is false. `ProgramOfWindow` already returns an empty name for a null window, and an empty name cannot be in the parsed list, since empty entries are dropped there.

One consequence is worth stating. Someone who has listed the frame's own program today gets a match only where that program owns the window under the mouse. Because that program owns the top-level window of such apps, its entry now covers their content too. This follows directly from the rule that a listed program counts for its whole top-level window, and I see no good reason to make an exception for it.

The hooks call `LeftAloneAt` while they handle a mouse message, so nothing here may wait for another program. `GetAncestor`, `GetClassNameW` and `FindWindowExW` with a null title are answered by the system from its window data, and none of them sends a message to the target window. That matters especially for Store apps, which Windows suspends. It also rules out any approach that asks the app about itself, such as UI Automation. While an app is starting, its frame may have no content child yet; `FindWindowExW` then returns null and the press is treated as unlisted.

Recognising the frame requires a class comparison, and `IsDesktop` already contains one with a buffer of 16 characters. That is too short for `ApplicationFrameWindow`, so I move the comparison into a small helper, `HasClass`, with a buffer of 64, and let `IsDesktop` use it. Its answer does not change: `WorkerW` and `Progman` fit in either buffer, and a class name that gets cut off still differs from both. The cost is a second `GetClassNameW` call when the first name does not match, which is negligible at the rate of presses.

The table behind `ProgramOfWindow` needs a small adjustment, because one press can now ask about up to three windows. Today a slot matches only when both the process id and the thread id agree, so a process whose windows live on several threads takes several slots. While a slot holds a handle, Windows cannot give that process id to another process, so the process id alone is enough. I compare the thread only where no handle could be had, where it is still the only way to tell a newcomer from the known process. The check for an ended process follows unchanged.

`ProgramOfWindow` returns a view that is valid only until its next call, and I now call it up to three times in a row. Each result therefore goes straight into `IsListedProgram` and is never kept across another lookup. When the content window is itself under the mouse it can be asked about twice, but the second time its slot normally answers, so I leave that simple.

A test should create a top-level window in one process with a child from another, list the host, and expect true over the child. It should then list only the child's program and expect true over the child but false over the host's own area. For the frame, a test window registered under the frame class with a content child from a second process would pin the lookup without installing an app. The existing expectations should hold unchanged, since a plain window of a single process gives the same name at the first and second step.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/handle_win.h"
 #include "trigger/pass_through.h"
@@ -17,6 +19,12 @@
 // whole desktop, and the answer changes when a program starts a game or a
 // presentation, not from one click to the next.
 constexpr DWORD kNotificationStateMs = 300;
+
+// The top-level window of a Store app is a frame that a program of the system
+// owns, the same one for every such app. The app itself owns a child of the
+// frame that fills its inside.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Never destroyed: a hook thread that did not end in time may still read it
 // while the process ends.
@@ -58,13 +66,19 @@
     return gNotificationFullScreen;
 }
 
+// Whether `window` is of the class `wanted`. Every class asked for here is
+// shorter than the buffer, so a name that is cut off matches none of them.
+bool HasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return !std::wcscmp(name, wanted);
+}
+
 bool IsDesktop(HWND window) {
     if (window == ::GetDesktopWindow() || window == ::GetShellWindow()) return true;
     // A click on the desktop's icons makes the window that holds them the
     // foreground one: a WorkerW or Progman the size of the monitor.
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return !std::wcscmp(name, L"WorkerW") || !std::wcscmp(name, L"Progman");
+    return HasClass(window, L"WorkerW") || HasClass(window, L"Progman");
 }
 
 WindowBox BoxOf(const RECT& rect) {
@@ -91,6 +105,33 @@
                                 BoxOf(mouseMonitor.rcMonitor), ShellSaysFullScreen());
 }
 
+// The window of the Store app inside the frame `top`: null when `top` is no
+// such frame, or when no app is in it, as while one starts. The system answers
+// from what it knows of the windows, so an app it has suspended holds up
+// nothing.
+HWND AppInFrame(HWND top) {
+    if (!HasClass(top, kAppFrameClass)) return nullptr;
+    return ::FindWindowExW(top, nullptr, kAppContentClass, nullptr);
+}
+
+// Whether a listed program has a part in the window at `point`. One window on
+// the screen can be made of several programs' windows, and the user lists the
+// one whose name they know: the program right under the mouse, the one whose
+// top-level window it is in, or the Store app inside a frame of the system.
+bool ListedProgramAt(const std::vector<std::string>& programs, POINT point) {
+    const HWND under = ::WindowFromPoint(point);
+    if (!under) return false;
+    // Each name is used up before the next is asked for: it is valid only
+    // until then.
+    if (IsListedProgram(programs, ProgramOfWindow(under))) return true;
+    // Parents only, not owners: a dialog is a window of its own.
+    const HWND top = ::GetAncestor(under, GA_ROOT);
+    if (!top) return false;
+    if (top != under && IsListedProgram(programs, ProgramOfWindow(top))) return true;
+    const HWND app = AppInFrame(top);
+    return app && IsListedProgram(programs, ProgramOfWindow(app));
+}
+
 }  // namespace
 
 void SetPassThrough(std::string_view excludedPrograms, bool passFullScreen) {
@@ -100,8 +141,7 @@
 bool LeftAloneAt(POINT point) {
     const PassThroughOptions& options = Options().Current();
     if (options.fullScreen && FullScreenUnder(point)) return true;
-    return !options.programs.empty() &&
-           IsListedProgram(options.programs, ProgramOfWindow(::WindowFromPoint(point)));
+    return !options.programs.empty() && ListedProgramAt(options.programs, point);
 }
 
 std::string_view ProgramOfWindow(HWND window) {
@@ -110,7 +150,10 @@
     if (!thread) return {};
     KnownProgram* slot = nullptr;
     for (KnownProgram& known : gKnown) {
-        if (known.process != process || known.thread != thread) continue;
+        // While a handle is held the process id is enough, whichever thread
+        // the window is on. A press can ask about several windows, and a slot
+        // for each of their threads would crowd out other programs.
+        if (known.process != process || (!known.handle && known.thread != thread)) continue;
         // A process that has ended is asked about afresh; without the right to
         // wait on it, the wait fails and the name stands.
         if (!known.handle || ::WaitForSingleObject(known.handle.get(), 0) != WAIT_OBJECT_0) {
